The csv_to_buf tests read every accepted line into a buffer of exactly CSV_MIN_ENTRIES entries, so nothing shows that the length passed to the call is what counts. An implementation that always cleared and accepted 100 entries would pass. Please cover longer buffers as well: a short line must leave the rest cleared up to the length, a line may fill the buffer exactly, and one value more must be refused with the right numbers in the log. Accepted and refused lines alike should also be checked for writes past the given length, and a length of 0 should be refused.

The contract of csv_to_buf is written in terms of len: it clears the len entries of the buffer, and it refuses a line with more values than the buffer holds. CSV_MIN_ENTRIES is only the smallest length it accepts. The tests should therefore treat the length as an input in its own right, and today they hardly do.

ReadsValues builds its buffer with CSV_MIN_ENTRIES entries and passes buf.size(), so every accepted row runs with a length of 100. At that length the constant and the argument are the same number. If csv_to_buf used CSV_MIN_ENTRIES as its limit, or cleared only that many entries, no row of kCases could tell.

The same test has a second blind spot. The vector ends exactly where the length ends, so comparing buf with expected cannot reveal a write to the next entry. NeverWritesPastTheBuffer does have 50 spare entries, but it covers one line of 300 values, which is refused. An accepted line that fills the buffer, such as HundredValues, is where an off-by-one in the clearing or storing loop would matter, and there it goes unchecked.

I want the length to be a column of CsvCase, in the same way that Refusal already carries len. A default member initialiser would keep the existing rows shorter, but the type is filled by aggregate initialisation, and whether that is allowed together with a default depends on the language version. An explicit column avoids the question and makes each row say what it passes to the call.

The guard should then belong to all of these tests instead of one. guarded_buffer returns len entries plus kGuard more, all 0xFFFF, and expect_guard_intact is the loop that NeverWritesPastTheBuffer has today. The 50 extra entries keep their purpose: a stray write lands inside the vector, where the test can report it, and does not touch memory that the vector does not own.

For accepted lines, expect_stored builds the whole expected vector: the stored values, zeros up to len, then 0xFFFF for the guard. Resizing twice with different fill values gives exactly that, because the second resize adds only the entries beyond len. One comparison then covers the values, the clearing and the guard together.

Take the line "9000,4500,560". Today it goes into 100 entries, and the test expects three values followed by 97 zeros. With the new row PlainInLongBuffer it goes into a length of 200, and the test expects a result of 3, the same three values, 197 zeros and 50 untouched entries of 0xFFFF. An implementation that clears just 100 entries leaves 0xFFFF from index 100 on and fails this row, while it passes the Plain row.

The second new row, FullLongBufferTrailingComma, takes 200 values of 7 and a final comma at a length of 200. The comma adds nothing, so the result is 200. It does for a longer buffer what HundredValuesTrailingComma does for the smallest one, and it catches a limit that counts the comma as a further value.

Rows full of 7 have a weakness of their own: if two entries were swapped or one were stored a place too far, the buffer could still look right. For the boundary I therefore want lines of differing values. counted(len) gives "1,2,3" and so on, and std::iota fills the expected vector with the same numbers, so FillsEveryEntry ties each value to its index. No value in these lines is 0, so the rule that zeros after the first value lower the result does not interfere, and the result must equal len.

The boundary needs both sides, so RefusesOneMore passes counted(len + 1) with the same length. For a length of 101, the line "1,2,…,101" must be accepted with a result of 101, and the line that ends in 102 must return -1 and log "too many values: 102, at most 101". The text is built from len in the form that the TooManyValues row already expects for 101 and 100. Checking both numbers matters, because a message with a fixed 100 in it would mislead whoever reads the log.

I run these two tests at CSV_MIN_ENTRIES, at CSV_MIN_ENTRIES + 1 and at 300. The first is the smallest legal length, the second is the first at which the constant and the argument differ, and the third is well clear of both. Putting the lengths in an array and using PrintToStringParamName makes the length part of the test name, so a failure says at once which one broke. A separate table with prepared lines would only repeat what the length already determines.

On the refusing side, LogsWhy can size its buffer from c.len and check the guard after the log text. For SmallBuffer this makes the buffer 99 entries plus the guard, so a write to index 99 now counts as a fault. In the NullBuffer row the vector is never passed to the call, so the guard check passes trivially and does no harm. I do not want to pin what a refused call leaves inside the first len entries, because the contract does not settle that.

I also add a length of 0 next to SmallBuffer. It is the other extreme of "fewer than CSV_MIN_ENTRIES" and must give the same "buf to fill is invalid" message. All of its 50 entries are guard, so the row also shows that nothing is written at all.

NeverWritesPastTheBuffer stays, since 300 values against 100 entries is a much larger overrun than one value too many, and it runs with logging at level 0. It merely takes its buffer and its loop from the shared helpers. RefusesOneMore changes the log level too, so it sets it back to 2 after the call, as the other tests do. The opening comment of the file has to mention the list of lengths, and the comment on stored has to say that the zeros run up to len. csv_to_buf itself needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Feeds text lines to csv_to_buf and checks the returned count, the whole buffer and the logged
- * text. Two tables drive the parameterised tests: accepted lines are compared entry by entry,
- * while refused ones must return -1 and log a given fragment. Two single tests then cover the end
- * of the buffer and the debug message. The log level is shared state, so each test that changes it
+ * text. Two tables hold the lines: accepted ones are compared entry by entry, while refused ones
+ * must return -1 and log a given fragment. A list of buffer lengths then checks that a line can
+ * fill the buffer but not exceed it. Two single tests cover a line of far too many values and the
+ * debug message. The log level is shared state, so each test that changes it
  * sets it back to 2.
  */
 #include "csv.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 struct CsvCase {
     const char *name;
     std::string line;
+    size_t len;
     // Can be lower than the number of entries stored: "100,0,200" stores three values yet returns
     // 2, as the zero after the first value is not counted.
     ssize_t result;
-    Values stored; // the first entries of the buffer; the rest must be 0
+    Values stored; // the first entries of the buffer; the rest up to len must be 0
 };
 
 // GoogleTest finds this overload through the namespace of CsvCase, so both must stay together; a
@@ -44,31 +47,57 @@
     return line;
 }
 
+// Entries placed after the length passed to a call. A write past the end changes a 0xFFFF there
+// but stays inside the vector.
+const size_t kGuard = 50;
+
+// len entries and the guard, all 0xFFFF.
+Values guarded_buffer(size_t len)
+{
+    return Values(len + kGuard, 0xFFFF);
+}
+
+void expect_guard_intact(const Values &buf, size_t len)
+{
+    for (size_t k = len; k < buf.size(); k++)
+        ASSERT_EQ(buf[k], 0xFFFF) << k;
+}
+
+// After an accepted line the buffer holds the values, zeros up to len and the untouched guard.
+void expect_stored(const Values &buf, const Values &stored, size_t len)
+{
+    Values expected = stored;
+    expected.resize(len, 0);
+    expected.resize(len + kGuard, 0xFFFF);
+    EXPECT_EQ(buf, expected);
+}
+
 class CsvToBuf : public ::testing::TestWithParam<CsvCase> {};
 
-// The buffer starts full of 0xFFFF: every entry after the values is cleared.
+// The buffer starts full of 0xFFFF: every entry after the values is cleared up to len.
 TEST_P(CsvToBuf, ReadsValues)
 {
     const CsvCase &c = GetParam();
-    Values buf(CSV_MIN_ENTRIES, 0xFFFF);
-    EXPECT_EQ(csv_to_buf(c.line.c_str(), buf.data(), buf.size()), c.result);
-    Values expected = c.stored;
-    expected.resize(CSV_MIN_ENTRIES, 0);
-    EXPECT_EQ(buf, expected);
+    Values buf = guarded_buffer(c.len);
+    EXPECT_EQ(csv_to_buf(c.line.c_str(), buf.data(), c.len), c.result);
+    expect_stored(buf, c.stored, c.len);
 }
 
 const CsvCase kCases[] = {
-    {"Plain", "9000,4500,560", 3, {9000, 4500, 560}},
-    {"LeadingZeroCounts", "0,9000,4500,560", 4, {0, 9000, 4500, 560}},
-    {"BlanksAndSigns", "0,9045, 4456,  +610", 4, {0, 9045, 4456, 610}},
-    {"TrailingComma", "9000,4500,560,", 3, {9000, 4500, 560}},
-    {"TrailingZerosDropped", "9045,4456,610,0,0", 3, {9045, 4456, 610}},
+    {"Plain", "9000,4500,560", CSV_MIN_ENTRIES, 3, {9000, 4500, 560}},
+    {"LeadingZeroCounts", "0,9000,4500,560", CSV_MIN_ENTRIES, 4, {0, 9000, 4500, 560}},
+    {"BlanksAndSigns", "0,9045, 4456,  +610", CSV_MIN_ENTRIES, 4, {0, 9045, 4456, 610}},
+    {"TrailingComma", "9000,4500,560,", CSV_MIN_ENTRIES, 3, {9000, 4500, 560}},
+    {"TrailingZerosDropped", "9045,4456,610,0,0", CSV_MIN_ENTRIES, 3, {9045, 4456, 610}},
     // Every 0 after the first value counts down, wherever it stands.
-    {"InnerZero", "100,0,200", 2, {100, 0, 200}},
-    {"NotANumberReadsAsZero", "abc,5,x", 2, {0, 5}},
-    {"SixteenBitBounds", "65535,0,-0", 1, {65535}},
-    {"HundredValues", values(100, "7"), 100, Values(100, 7)},
-    {"HundredValuesTrailingComma", values(100, "7") + ",", 100, Values(100, 7)},
+    {"InnerZero", "100,0,200", CSV_MIN_ENTRIES, 2, {100, 0, 200}},
+    {"NotANumberReadsAsZero", "abc,5,x", CSV_MIN_ENTRIES, 2, {0, 5}},
+    {"SixteenBitBounds", "65535,0,-0", CSV_MIN_ENTRIES, 1, {65535}},
+    {"HundredValues", values(100, "7"), CSV_MIN_ENTRIES, 100, Values(100, 7)},
+    {"HundredValuesTrailingComma", values(100, "7") + ",", CSV_MIN_ENTRIES, 100, Values(100, 7)},
+    // A longer buffer is cleared to its end and holds more than CSV_MIN_ENTRIES values.
+    {"PlainInLongBuffer", "9000,4500,560", 200, 3, {9000, 4500, 560}},
+    {"FullLongBufferTrailingComma", values(200, "7") + ",", 200, 200, Values(200, 7)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CsvToBuf, ::testing::ValuesIn(kCases),
@@ -94,7 +123,7 @@
 TEST_P(CsvToBufRefuses, LogsWhy)
 {
     const Refusal &c = GetParam();
-    Values buf(CSV_MIN_ENTRIES, 0xFFFF);
+    Values buf = guarded_buffer(c.len);
     // Set before the call because the captured text is what tells the refusals apart: every row
     // returns the same -1.
     set_loglevel(5);
@@ -103,6 +132,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     set_loglevel(2);
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    expect_guard_intact(buf, c.len);
 }
 
 // One value more than the 100 that the HundredValues row gets accepted. The table row keeps only
@@ -114,6 +144,7 @@
     {"EmptyLine", "", CSV_MIN_ENTRIES, false, "): invalid line buffer, len = 0\n"},
     {"NullBuffer", "1,2", CSV_MIN_ENTRIES, true, "): buf to fill is invalid\n"},
     {"SmallBuffer", "1,2", CSV_MIN_ENTRIES - 1, false, "): buf to fill is invalid\n"},
+    {"NoEntries", "1,2", 0, false, "): buf to fill is invalid\n"},
     {"NoComma", "9000", CSV_MIN_ENTRIES, false, "): worst CSV ever, not a single comma\n"},
     {"TooManyValues", kTooMany.c_str(), CSV_MIN_ENTRIES, false,
      "): too many values: 101, at most 100\n"},
@@ -133,18 +164,58 @@
                              return std::string(info.param.name);
                          });
 
+// "1,2,3" and so on up to count.
+std::string counted(size_t count)
+{
+    std::string line = "1";
+    for (size_t k = 2; k <= count; k++)
+        line += "," + std::to_string(k);
+    return line;
+}
+
+// The limit is the length passed to the call, not CSV_MIN_ENTRIES.
+class CsvToBufLength : public ::testing::TestWithParam<size_t> {};
+
+// Every value differs, so one stored in the wrong entry shows.
+TEST_P(CsvToBufLength, FillsEveryEntry)
+{
+    const size_t len = GetParam();
+    Values stored(len);
+    std::iota(stored.begin(), stored.end(), uint16_t{1});
+    Values buf = guarded_buffer(len);
+    EXPECT_EQ(csv_to_buf(counted(len).c_str(), buf.data(), len), static_cast<ssize_t>(len));
+    expect_stored(buf, stored, len);
+}
+
+TEST_P(CsvToBufLength, RefusesOneMore)
+{
+    const size_t len = GetParam();
+    Values buf = guarded_buffer(len);
+    set_loglevel(5);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(csv_to_buf(counted(len + 1).c_str(), buf.data(), len), -1);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    set_loglevel(2);
+    const std::string why = "): too many values: " + std::to_string(len + 1) + ", at most " +
+                            std::to_string(len) + "\n";
+    EXPECT_NE(log.find(why), std::string::npos) << log;
+    expect_guard_intact(buf, len);
+}
+
+const size_t kLengths[] = {CSV_MIN_ENTRIES, CSV_MIN_ENTRIES + 1, 300};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CsvToBufLength, ::testing::ValuesIn(kLengths),
+                         ::testing::PrintToStringParamName());
+
 // A line of more values than the buffer holds writes nothing past it.
 TEST(CsvToBuf, NeverWritesPastTheBuffer)
 {
     const std::string line = values(300, "7");
-    // The 50 entries beyond the length passed to the call act as a guard: a write past the end
-    // changes a 0xFFFF there but stays inside the vector.
-    Values buf(CSV_MIN_ENTRIES + 50, 0xFFFF);
+    Values buf = guarded_buffer(CSV_MIN_ENTRIES);
     set_loglevel(0);
     EXPECT_EQ(csv_to_buf(line.c_str(), buf.data(), CSV_MIN_ENTRIES), -1);
     set_loglevel(2);
-    for (size_t k = CSV_MIN_ENTRIES; k < buf.size(); k++)
-        ASSERT_EQ(buf[k], 0xFFFF) << k;
+    expect_guard_intact(buf, CSV_MIN_ENTRIES);
 }
 
 // The count of commas is logged at the debug level.
